The List Browser view tests drive the list with a plain mouse click and otherwise with keys and the scroll bar. They do not cover a Ctrl click that adds a second heading, the OK button, a double click on a row, Enter while a list request is still unanswered, or a connection that is lost while the dialog is open. These are ordinary ways for the dialog to end or stay open, and a break in the view's wiring there would go unnoticed. Please cover them through the real view, and keep the present checks as strict as they are.

The opening comment of this test sums up how the dialog ends as "Enter is OK and Esc Cancel". The dialog has more endings than that. The view has an OK button, the list widget has a signal for a double-clicked entry, and the model can ask to be closed when its connection is gone. The model also refuses OK while a request is outstanding. I want each of these covered through the real view.

The model rules behind these endings are probably covered by unit tests, but that still has to be checked. What such tests cannot show is the wiring in between: whether a Ctrl modifier gets from the mouse event to the list, whether the button reaches the model's OK, and whether the dialog really disappears when the model asks for it. That wiring belongs to the view, so this is the right place for the cases.

The present mouse code is tied to one row. `selectionStaysHighlightedAfterTheWindowMoves` computes `y` as half of `EntryHeight()` and clicks at `QPoint(40, y)`, which can only be the first row. The colour check then adds one more `EntryHeight()` by hand to reach the row below. If I copied this arithmetic into new cases for rows 1, 3 and 4, the tests would be hard to read and easy to get wrong.

I therefore put the geometry into the `Browser` fixture. `RowPoint` gives the middle of a drawn row, `ClickRow` clicks there with optional modifiers, and `RowColour` and `HighlightColour` give the two colours to compare. For an entry height of 20 pixels, the present lines click at y = 10 and sample y = 10 and y = 30. `RowPoint(0)` and `RowPoint(1)` give the same 10 and 30, so the existing case keeps its meaning.

I considered one helper that returns whether a row is highlighted. It would shorten the checks, but a failing `QVERIFY` prints no colours, whereas the present `QCOMPARE` prints both values. Returning the `QRgb` values keeps that comparison as it is. The sample stays in pixel column 2 and the colour still comes from the widget's own palette, so the check is exactly as strict as before.

For the Ctrl click, I click row 3 and then row 1 with `Qt::ControlModifier` on a list of 5000. The fake driver names its headings by number, so these rows are "h0000003" and "h0000001". The list joins picks with " OR " in the order they were picked, so pressing the OK button must give "h0000003 OR h0000001". I pick the higher row first on purpose: with ascending clicks, a result sorted in list order would look the same and the test could not tell the two apart.

The same case also looks at the drawing. After the second click, row 3 must still have the highlight colour and row 2, which lies between the two picks, must not. For row 1 I ask the list with `IsSelected(1)` instead of sampling a pixel, because it is the entry clicked last and the widget may draw a caret or focus mark on it. The point of the colour checks is that the earlier pick is still shown as picked, and row 3 answers that.

For the double click, I first click row 1 and then double-click row 4. The list documents that a double click picks its entry unless that entry is already part of a multiple selection. One earlier pick is not a multiple selection, so the result must be "h0000004" alone. Without the first click, the test would miss a double click that adds to the selection instead of replacing it. The dialog's result must also be `Accepted`, because the double click counts as OK.

The refusal needs a request that stays open. With `answering` set to false, the fake driver records the request and returns without a reply. I click row 0, switch the answers off and press End, which needs a window far from the loaded one in a list of 5000. Return must then leave the dialog on the screen with an empty `Result()`. If the view closed the dialog without asking the model, the visibility check would fail.

A refusal alone would also be satisfied by a dialog that can never be closed again, so the case goes on. `AnswerLate` takes the last recorded request, builds the body with the driver's own `Reply` and hands it to the list. Afterwards `First() + Count()` must be 5000, which shows that the late window was accepted, and a second Return must close the dialog with "h0000000". Using the driver's `Reply` avoids a hand-written body that could drift from the format. The clock is never advanced in this case, so no time limit on the request can interfere.

For the lost connection, I set `connected` to false once the dialog is open and then press End. The driver answers -2, which means that nothing could be sent, and the model is documented to request a close in that situation. I click row 0 beforehand so that a heading is picked. The result must be `Rejected` and `Result()` must be empty, which shows that the pick is not handed over as if the user had chosen OK.

In that last case, the important check is that the view is hidden. `QDialog::Rejected` is also what a dialog reports before it has ended, so comparing `result()` alone would pass even if nothing happened. I use `QTRY_VERIFY` for `isHidden()`, because the view may probably end the dialog either directly or through a queued call, and both are acceptable. The other cases can check at once, since `Accepted` differs from the initial value.

I leave out the case where the driver reports no data, because it ends in the same close request from the model and would mostly repeat the lost-connection case here. Outside the new cases little changes: `QPushButton` has to be included so that the button's `click()` can be called, and the opening comment has to name the additional endings. The Escape checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The List Browser's view over a windowed list: the scroll bar maps the whole
 // list, keys in the text box move it, selections stay highlighted when the
-// window moves, Enter is OK and Esc Cancel.
+// window moves, Enter, the OK button and a double click are OK, Esc is Cancel.
+// OK is refused while a request is outstanding; a lost connection cancels.
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
@@ -40,11 +42,33 @@
   CBrowseList& List() { return model.List(); }
   QScrollBar* Bar() { return view->ListWidget()->verticalScrollBar(); }
   void Key(int key) { QTest::keyClick(view->TextBox(), static_cast<Qt::Key>(key)); }
+  // The middle of a drawn row; row 0 is the top one in the viewport.
+  QPoint RowPoint(int row) {
+    int height = view->ListWidget()->EntryHeight();
+    return QPoint(40, row * height + height / 2);
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view->ListWidget()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+  }
+  // The colour drawn in pixel column 2 of the row.
+  QRgb RowColour(int row) {
+    QImage image = view->ListWidget()->viewport()->grab().toImage();
+    return image.pixelColor(2, RowPoint(row).y()).rgb();
+  }
+  QRgb HighlightColour() { return view->ListWidget()->palette().color(QPalette::Highlight).rgb(); }
   // Holds the slider down while moving it, then releases it, as a finished drag would.
   void DropThumb(int position) {
     Bar()->setSliderDown(true);
     Bar()->setSliderPosition(position);
     Bar()->setSliderDown(false);
+  }
+  // Hands the list the reply to the last request, which the driver left unanswered.
+  void AnswerLate() {
+    BrowseFakeDriver::Request request = driver.Last();
+    int anchor = 0;
+    std::string body =
+        driver.Reply(request.command, request.argument, request.count1, request.count2, anchor);
+    List().ReplyArrived(anchor, body);
   }
 };
 
@@ -84,18 +108,36 @@
 
   void selectionStaysHighlightedAfterTheWindowMoves() {
     Browser b(5000);
-    CBrowseListWidget* widget = b.view->ListWidget();
-    int y = widget->EntryHeight() / 2;
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+    b.ClickRow(0);
     QVERIFY(b.List().IsSelected(0));
     b.Key(Qt::Key_End);
     b.Key(Qt::Key_Home);
-    QImage image = widget->viewport()->grab().toImage();
-    QColor highlight = widget->palette().color(QPalette::Highlight);
-    // After the list went to the end and back, pixel column 2 of the first row is still the
-    // highlight colour, and the row below it is not.
-    QCOMPARE(image.pixelColor(2, y).rgb(), highlight.rgb());
-    QVERIFY(image.pixelColor(2, y + widget->EntryHeight()).rgb() != highlight.rgb());
+    // After the list went to the end and back, the first row still has the highlight colour,
+    // and the row below it does not.
+    QCOMPARE(b.RowColour(0), b.HighlightColour());
+    QVERIFY(b.RowColour(1) != b.HighlightColour());
+  }
+
+  void controlClickAddsAPickAndTheOkButtonJoinsThem() {
+    Browser b(5000);
+    b.ClickRow(3);
+    b.ClickRow(1, Qt::ControlModifier);
+    QVERIFY(b.List().IsSelected(1));
+    QCOMPARE(b.RowColour(3), b.HighlightColour());
+    QVERIFY(b.RowColour(2) != b.HighlightColour());
+    b.view->OkButton()->click();
+    QCOMPARE(b.view->result(), int(QDialog::Accepted));
+    // The headings stand in the order they were picked, not in list order.
+    QCOMPARE(b.model.Result(), std::string("h0000003 OR h0000001"));
+  }
+
+  void doubleClickReplacesThePickAndIsOk() {
+    Browser b(5000);
+    b.ClickRow(1);
+    QTest::mouseDClick(b.view->ListWidget()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       b.RowPoint(4));
+    QCOMPARE(b.view->result(), int(QDialog::Accepted));
+    QCOMPARE(b.model.Result(), std::string("h0000004"));
   }
 
   void enterIsOkWithThePickAndEscapeIsCancel() {
@@ -115,6 +157,32 @@
     QCOMPARE(cancel.view->result(), int(QDialog::Rejected));
     QVERIFY(cancel.view->isHidden());
   }
+
+  void enterIsRefusedWhileARequestIsOutstanding() {
+    Browser b(5000);
+    b.ClickRow(0);
+    b.driver.answering = false;
+    b.Key(Qt::Key_End);
+    b.Key(Qt::Key_Return);
+    QVERIFY(!b.view->isHidden());
+    QVERIFY(b.model.Result().empty());
+    b.AnswerLate();
+    QCOMPARE(b.List().First() + b.List().Count(), 5000);
+    b.Key(Qt::Key_Return);
+    QCOMPARE(b.view->result(), int(QDialog::Accepted));
+    QCOMPARE(b.model.Result(), std::string("h0000000"));
+  }
+
+  void lostConnectionClosesAsCancel() {
+    Browser b(5000);
+    b.ClickRow(0);
+    b.driver.connected = false;
+    b.Key(Qt::Key_End);
+    // Rejected is also the result of a dialog that has not ended, so the hiding counts.
+    QTRY_VERIFY(b.view->isHidden());
+    QCOMPARE(b.view->result(), int(QDialog::Rejected));
+    QVERIFY(b.model.Result().empty());
+  }
 };
 
 // Registers the class with GuiTestRegistry through an object in the anonymous namespace.
